The step-loop tests are hard to read because much of their setup depends on bare numbers and positions. Events of kind `Other` and the no-key and any-key events are attached by raw number. Creation code is assigned after the room exists, by instance index. The view-following cases are rows of six unlabelled integers, and a failure there identifies its case only by an x coordinate. Make this setup say what each value means where it is written, and make a failing view case report its description. What the tests check must stay the same.

The problem here is readability, not behaviour. These tests describe a scene and then compare a log text or a number, so a reader has to reconstruct the scene before the expectation makes sense. In several places the scene is written in numbers whose meaning sits elsewhere: in a label string, in a trailing comment, or in the order of the elements of a vector.

The event numbers are the clearest case. The phase-order test attaches `EventKind::Other` with 0, 1, 7 and 5, and the three key kinds with 0. The number 0 therefore means "outside the room" on one line and "no key" a few lines earlier, and only the event kind and the label passed to `Log` tell them apart. The key test uses 0 and 1 with `EventKind::Keyboard` for none and any, while 1 with `EventKind::Other` means the boundary event. The same file already uses names such as `kEvStepNormal` and `kEvStepEnd` for the step events, so the raw numbers also break its own convention.

I want names for these numbers, and I have to decide where they live. The headers may already have constants for them, but I have not confirmed any spelling, and a constant at namespace scope could clash with one brought in by `using namespace px`. Static members of the `StepTest` fixture avoid that risk: each `TEST_F` body is a member of a class derived from the fixture, so it finds the fixture's names first. They can be protected, next to the helpers they are used with. `std::int32_t` matches the `number` parameter of `WorldRun::On`.

I keep the two groups apart, one for the `Other` events and one for the key events, because the values overlap. `kOutsideRoom` and `kNoKey` are both 0, and `kBoundary` and `kAnyKey` are both 1. Sharing one constant for equal values would bring back the confusion I want to remove. The 0 passed with `EventKind::Draw` stays as it is: nothing in the test distinguishes it from another draw number, so a name would add little.

The second awkwardness is creation code. `At` always builds an instance with an empty `creation_code`, and its comment tells tests to set the code afterwards through the room's instances. The alarm test therefore first places `obj` and `silent`, and then reaches back with `rooms.get(0)->instances[0]` and `instances[1]`. To know which object gets `alarm[3] = 2; alarm[4] = 1;`, I have to count positions in the `AddRoom` call above. If someone swaps the two instances, the code silently moves to the other object.

The natural fix is to let `At` take the creation code as a last parameter that defaults to an empty string. A call with four arguments then builds the same `RRoomInstance` as today, so the other rooms in these tests do not need to change. A separate helper for instances with code would duplicate the designated initializer in `At` for one field. The parameter is a `const std::string&` copied into the struct, which is cheap enough for a test and needs no further header. The comment on `At` has to change too, because it describes the workaround.

Take the alarm test as an example. Today the room is added with two instances whose code is empty, and the two assignments then give instance 100001 the text `alarm[3] = 2; alarm[4] = 1;` and instance 100002 the text `alarm[3] = 1;`. With the code passed to `At`, the stored room holds the same two texts on the same ids before `Play(4)` starts. The expected log `silent 1|ring 0 1|silent 1|silent 1|silent 1` is therefore unaffected. The animation test works the same way with `image_speed = 1.5` and `image_speed = -1`, and it still expects two `end 0 1.5` entries.

The third place is the table of view cases. Each row is six integers, such as `{290, 100, 200, 32, 5, 105}`, and the reader has to map them to `x`, `xview`, `wview`, `hborder`, `hspeed` and `expected` by position. Because the fields are all `int`, two swapped values still compile and simply describe a different case. Designated initializers solve this, and the file already uses them in `At`, so they introduce no new language feature. The compiler also rejects a misspelt field name or one written out of order.

The explanations at the ends of these rows are useful, but they are comments, so a failing run does not print them. `SCOPED_TRACE(c.x)` prints only the coordinate. For the second row a failure today comes with the trace 300, and the reader must look that number up in the table. If the explanation becomes a `what` field and the trace uses it, the same failure says "border of half the view: centred". The trace macro accepts a C string, so `const char*` is enough.

I considered splitting the view cases into separate tests, or into a parameterised suite, to get names into the report. Either would repeat or relocate the setup of the room, and the existing loop already runs the cases one after another against the same view slot. A described row gives the useful part of that with far less disturbance.

For the values themselves I carry each row over number by number. The row with `x` 290 keeps `xview` 100, `wview` 200, `hborder` 32, `hspeed` 5 and `expected` 105, and the row for the wide view keeps `wview` 800 and `expected` -160. I spell out every field, including a border of 32 and a speed of -1 that match the defaults of `CView`, because these numbers are part of the arithmetic that a case demonstrates. No row is dropped and no expectation is loosened.

No new test is needed, because these are the tests, and their expectations are what shows that the setup still means the same. The point to check is that each name carries the number it replaces: 0, 1, 5 and 7 for the `Other` events, and 0 and 1 for the key events. A wrong value there would probably show at once, since the phase-order test compares the complete log, including `outside`, `boundary`, `animation end` and `room end`.

@@ -21,6 +21,15 @@
 // the tests attach event code through Log.
 class StepTest : public ::testing::Test {
  protected:
+  // Numbers of the EventKind::Other events that the tests attach.
+  static constexpr std::int32_t kOutsideRoom = 0;
+  static constexpr std::int32_t kBoundary = 1;
+  static constexpr std::int32_t kRoomEnd = 5;
+  static constexpr std::int32_t kAnimationEnd = 7;
+  // Numbers of the key events that stand for no key and for any key instead of one key's code.
+  static constexpr std::int32_t kNoKey = 0;
+  static constexpr std::int32_t kAnyKey = 1;
+
   StepTest() {
     w.rt.settings.showErrors = false;
     obj = w.AddObject("obj");
@@ -47,10 +56,10 @@
   int rooms = 0;
 };
 
-// Builds a room instance with no creation code; tests that need one set it afterwards through the
-// room's instances.
-RRoomInstance At(std::int32_t object, std::int32_t id, int x, int y) {
-  return {.x = x, .y = y, .object = object, .id = id, .creation_code = ""};
+// Builds a room instance, with no creation code unless the test gives one.
+RRoomInstance At(std::int32_t object, std::int32_t id, int x, int y,
+                 const std::string& creationCode = "") {
+  return {.x = x, .y = y, .object = object, .id = id, .creation_code = creationCode};
 }
 
 // In step 1 the begin step raises global.step to 1 and the alarm counts 2 to 1, so the alarm first
@@ -62,16 +71,16 @@
   Log(EventKind::Step, kEvStepBegin, "begin",
       "global.step += 1; if (global.step == 3) room_goto(1);");
   Log(EventKind::Alarm, 0, "alarm");
-  Log(EventKind::Keyboard, 0, "no key");
-  Log(EventKind::KeyPress, 0, "no press");
-  Log(EventKind::KeyRelease, 0, "no release");
+  Log(EventKind::Keyboard, kNoKey, "no key");
+  Log(EventKind::KeyPress, kNoKey, "no press");
+  Log(EventKind::KeyRelease, kNoKey, "no release");
   Log(EventKind::Step, kEvStepNormal, "step");
-  Log(EventKind::Other, 0, "outside");
-  Log(EventKind::Other, 1, "boundary");
+  Log(EventKind::Other, kOutsideRoom, "outside");
+  Log(EventKind::Other, kBoundary, "boundary");
   Log(EventKind::Step, kEvStepEnd, "end");
   Log(EventKind::Draw, 0, "draw");
-  Log(EventKind::Other, 7, "animation end");
-  Log(EventKind::Other, 5, "room end");
+  Log(EventKind::Other, kAnimationEnd, "animation end");
+  Log(EventKind::Other, kRoomEnd, "room end");
   // The instance stands outside the room, has no sprite and animates.
   w.rt.resources.roomOrder = {0};
   AddRoom({At(obj, 100001, -50, 10)});
@@ -95,8 +104,8 @@
   w.rt.resources.libraryInitCode = {"global.step = 0"};
   Log(EventKind::Step, kEvStepBegin, "begin", "global.step += 1;");
   Log(EventKind::Keyboard, kLeft, "left");
-  Log(EventKind::Keyboard, 0, "none");
-  Log(EventKind::Keyboard, 1, "any");
+  Log(EventKind::Keyboard, kNoKey, "none");
+  Log(EventKind::Keyboard, kAnyKey, "any");
   Log(EventKind::KeyPress, kLeft, "press left");
   Log(EventKind::KeyRelease, kLeft, "release left");
   Log(EventKind::Step, kEvStepNormal, "held", "log(keyboard_check(vk_left));");
@@ -122,9 +131,8 @@
   w.On(silent, EventKind::Step, kEvStepNormal, {CodeAction("log('silent', alarm[3])")});
   w.rt.resources.libraryInitCode = {"global.step = 0"};
   w.rt.resources.roomOrder = {0};
-  AddRoom({At(obj, 100001, 0, 0), At(silent, 100002, 0, 0)});
-  w.rt.resources.rooms.get(0)->instances[0].creation_code = "alarm[3] = 2; alarm[4] = 1;";
-  w.rt.resources.rooms.get(0)->instances[1].creation_code = "alarm[3] = 1;";
+  AddRoom({At(obj, 100001, 0, 0, "alarm[3] = 2; alarm[4] = 1;"),
+           At(silent, 100002, 0, 0, "alarm[3] = 1;")});
   EXPECT_EQ(w.Play(4), "silent 1|ring 0 1|silent 1|silent 1|silent 1");
   EXPECT_EQ(w.rt.run.steps, 4);
 }
@@ -136,11 +144,10 @@
   w.rt.resources.sprites.get(sprite)->images.resize(3,
                                                     w.rt.resources.sprites.get(sprite)->images[0]);
   w.object(obj).sprite_index = sprite;
-  w.On(obj, EventKind::Other, 7, {CodeAction("log('end', image_index, image_speed)")});
-  w.rt.resources.roomOrder = {0};
-  AddRoom({At(obj, 100001, 0, 0), At(obj, 100002, 0, 0)});
-  w.rt.resources.rooms.get(0)->instances[0].creation_code = "image_speed = 1.5";
-  w.rt.resources.rooms.get(0)->instances[1].creation_code = "image_speed = -1";
+  w.On(obj, EventKind::Other, kAnimationEnd, {CodeAction("log('end', image_index, image_speed)")});
+  w.rt.resources.roomOrder = {0};
+  AddRoom({At(obj, 100001, 0, 0, "image_speed = 1.5"),
+           At(obj, 100002, 0, 0, "image_speed = -1")});
   // 1.5, 3 → 0 (end), 1.5, 3 → 0 (end).
   EXPECT_EQ(w.Play(4), "end 0 1.5|end 0 1.5");
 }
@@ -172,14 +179,22 @@
 // limits this to 105. A view 800 wide gives 640 - 800 = -160.
 TEST_F(StepTest, ViewsFollowTheirInstanceWithBorderAndSpeed) {
   const struct {
+    // Describes the case in the trace of a failure.
+    const char* what;
     int x, xview, wview, hborder, hspeed, expected;
   } cases[] = {
-      {100, 0, 800, 32, -1, -160},  // wider than the room: right edge on the room's
-      {300, 0, 200, 500, -1, 200},  // border of half the view: centred
-      {20, 100, 200, 32, -1, 0},    // left of the border, clamped at 0
-      {90, 100, 200, 32, -1, 58},   // crosses the left border
-      {290, 100, 200, 32, 5, 105},  // right border, limited by the speed
-      {150, 100, 200, 32, 5, 100},  // inside the borders: no move
+      {.what = "wider than the room: right edge on the room's",
+       .x = 100, .xview = 0, .wview = 800, .hborder = 32, .hspeed = -1, .expected = -160},
+      {.what = "border of half the view: centred",
+       .x = 300, .xview = 0, .wview = 200, .hborder = 500, .hspeed = -1, .expected = 200},
+      {.what = "left of the border, clamped at 0",
+       .x = 20, .xview = 100, .wview = 200, .hborder = 32, .hspeed = -1, .expected = 0},
+      {.what = "crosses the left border",
+       .x = 90, .xview = 100, .wview = 200, .hborder = 32, .hspeed = -1, .expected = 58},
+      {.what = "right border, limited by the speed",
+       .x = 290, .xview = 100, .wview = 200, .hborder = 32, .hspeed = 5, .expected = 105},
+      {.what = "inside the borders: no move",
+       .x = 150, .xview = 100, .wview = 200, .hborder = 32, .hspeed = 5, .expected = 100},
   };
   w.rt.resources.roomOrder = {0};
   AddRoom({});
@@ -192,7 +207,7 @@
   room.views_enabled = true;
   room.width = 640;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.what);
     CView& v = room.views[1];
     // Each case starts from a default view in slot 1, so no setting carries over from the case
     // before it.
